Dates written with their weekday, such as "Tuesday, November 24, 2026" or "Tue 24-Nov-2026 09:30", are refused today, although the same text without the weekday reads well. People often copy dates in this form, and deleting the weekday by hand is a nuisance. Accept a weekday in front of any date that is already understood, in full or as its first three letters, in any letter case, followed by a comma, blanks or both. If the weekday does not match a real calendar date, refuse the text, because one of the two is a mistake. Texts without a weekday must read as before.

The parser decides how to read a date from its first token. In date, a leading letter always means monthFirst, and monthFirst begins by asking text.month() for a month. A weekday is also a word, so it goes down the same path. month() takes the word, compares it with wholeMonthNames, finds no match and gives nothing, and monthFirst then returns false.

For "Tuesday, November 24, 2026", month() takes "Tuesday" and the parse ends there, although "November 24, 2026" on its own is a form that monthFirst accepts. "Tue 24-Nov-2026" fails in the same way: the leading letter sends it to monthFirst, so the digits after the weekday never get a chance to choose a layout. The gap is therefore in front of the layouts and not in any one of them.

That points to where the weekday belongs. I want date to read an optional weekday and its separator first, and then hand the rest to the existing choice of layout, which becomes a function of its own named plainDate. Teaching monthFirst and dayFirst about weekdays separately would repeat the rule and would still leave out the all-digit layouts. With one step in front, "Tue 2026-11-24" and "Tue 20261124" come along at no extra cost.

The awkward part is that month() takes its word whether or not it names a month. A weekday reader that did the same would swallow "Nov" from "Nov 24 2026" and break a form that works today. So weekday() has to look at the word first and take it only when it matches. On "Nov 24 2026" it gives nothing, the cursor stays where it is, and plainDate sees the same text as before. The comment at the top says that any reader's failure ends the parse, so it needs to mention this exception.

Matching names is the same job for months and weekdays: the full name or its first three letters, compared through sameName. I move that loop into a small template, indexOfName, which works on an array of any length. month() then adds 1 to the index, which gives the same numbers as its present i + 1. No weekday shares a full name or a three-letter form with a month, so the two lists cannot compete for a word.

The separator after the weekday follows the rule that monthFirst already has between the day and the year, where a comma, blanks, or a comma and then blanks will do. I give that rule a name on Cursor, commaOrBlanks, and use it in both places. "Tue,24-Nov-2026" then reads just as "Nov 24,2026" does, while "Tue24-Nov-2026" is still refused because nothing separates the weekday from the day.

The remaining question is what to do with a weekday that is wrong. Skipping it silently would be simpler, but "Monday, November 24, 2026" contradicts itself, since that day is a Tuesday. Either the weekday or the date is a slip, and the parser cannot know which. Storing the date anyway would hide the mistake, so I prefer to refuse the text, which is how the parser treats everything else that it cannot read with confidence.

Checking this needs a calendar, and DateTime already supplies one. DateTime::of gives the moment, and daysUntil counts whole days from the zero date, so I need neither a weekday formula of my own nor another header. 30-Dec-1899 was a Saturday, so if wholeWeekdayNames starts with Saturday, the day count modulo 7 is directly the index of the name. For 24-Nov-2026 the count is 46350, which leaves 3, and index 3 is Tuesday. Dates before the zero date give negative counts, and C++ then gives a negative remainder, so the code has to bring it back into the range 0 to 6. 29-Dec-1899 gives -1, which becomes 6, Friday.

There is one trap here. parseMoment is noexcept, and DateTime::of throws for parts that no calendar has. The header also promises that parseMoment returns the parts whether or not the calendar has them. So fallsOn asks parts.valid() first and lets impossible dates through without comparing the weekday. "Tue 31-Feb-2026" then gives the parts 2026, 2 and 31, just as "31-Feb-2026" does, and judging them remains with DateTime::parse, which calls parseMoment and probably makes that check already.

Compared by value, "Tuesday, November 24, 2026" gives nothing under the present code. Under the new code, weekday() takes "Tuesday" as index 3, commaOrBlanks takes the comma and the blank, monthFirst stores 2026, 11 and 24, and the weekday agrees. The result is that day at midnight. "Mon 24-Nov-2026" gives nothing in both cases, but for a different reason: today because "Mon" is not a month, and afterwards because index 2 does not equal the remainder 3.

No text that reads today can change its meaning. A text that opens with a weekday name currently fails in month(), and for any other text weekday() takes nothing and the weekday comparison is skipped. A weekday with no date after it stays refused, because either commaOrBlanks finds no separator or plainDate finds no date to read. A repeated weekday, as in "Tue Tue 24-Nov-2026", also stays refused, since date reads only one before it passes the rest on. The comment on DateTime::parse lists the accepted forms without a weekday, so its wording should follow separately.

Tests should pin down a full and a short weekday, mixed letter case, and a comma without a blank. They should also cover a weekday before each of the four layouts and one date with a time after it. On the refusing side, I would check a contradicting weekday, a weekday alone and a weekday joined directly to the day. A date before 30-Dec-1899, such as "Fri 29-Dec-1899", covers the negative remainder. An impossible date with a weekday should show that parseMoment still returns its parts without throwing.

@@ -1,9 +1,11 @@
 /*
  * Reads text into calendar parts without asking whether a calendar has them. parseMoment trims the
  * text and checks whether it opens with digits and a colon, which makes it a time alone. Otherwise
- * it reads a date in one of four layouts, chosen by the first token, and then an optional "T" or
- * blanks followed by a time. A Cursor holds the unread rest as a string_view, and each reader
- * takes from its front. There is no going back, so any reader's failure ends the parse. The parts
+ * it reads a weekday if one stands first, then a date in one of four layouts, chosen by the first
+ * token after the weekday, and then an optional "T" or blanks followed by a time. A weekday that
+ * contradicts a date of the calendar ends the parse. A Cursor holds the unread rest as a
+ * string_view, and each reader takes from its front. There is no going back, so any reader's
+ * failure ends the parse, except that of weekday(), which takes nothing when it fails. The parts
  * start at the zero date at midnight: a date alone is that day's midnight, and a time alone lies
  * on 30-Dec-1899.
  */
@@ -20,6 +22,19 @@
 constexpr std::array<std::string_view, 12> wholeMonthNames = {"January",   "February", "March",    "April",
                                                               "May",       "June",     "July",     "August",
                                                               "September", "October",  "November", "December"};
+
+// Saturday stands first because the zero date, 30-Dec-1899, was a Saturday. The index of a name is
+// thus the number of days since the zero date, modulo 7.
+constexpr std::array<std::string_view, 7> wholeWeekdayNames = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                                               "Wednesday", "Thursday", "Friday"};
+
+/// The index of the name that a word gives in full or by its first three letters, in any letter case.
+template <std::size_t Count>
+std::optional<int> indexOfName(std::string_view word, const std::array<std::string_view, Count>& names) noexcept {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameName(word, names[i]) || sameName(word, names[i].substr(0, 3))) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 /// Reads a text from left to right. Each reader gives nothing, or false, where its part does not stand.
 class Cursor {
@@ -45,6 +60,11 @@
         while (accept(' ')) {
         }
         return rest_.size() != before;
+    }
+    bool commaOrBlanks() noexcept {
+        // A comma alone is enough to separate, so "Nov 24,2026" reads as well as "Nov 24, 2026".
+        const bool comma = accept(',');
+        return blanks() || comma;
     }
     std::string_view word() noexcept { return take(run(isLetter)); }
 
@@ -60,11 +80,18 @@
     }
     std::optional<int> month() noexcept {
         // The word is taken whether or not it names a month.
-        const auto name = word();
-        for (std::size_t i = 0; i < wholeMonthNames.size(); ++i)
-            if (sameName(name, wholeMonthNames[i]) || sameName(name, wholeMonthNames[i].substr(0, 3)))
-                return static_cast<int>(i + 1);
-        return std::nullopt;
+        const auto index = indexOfName(word(), wholeMonthNames);
+        if (!index) return std::nullopt;
+        return *index + 1;
+    }
+    /// A weekday, as its index in wholeWeekdayNames.
+    std::optional<int> weekday() noexcept {
+        // The word is taken only when it names a weekday: the "Nov" of "Nov 24 2026" has to stay
+        // for month().
+        const auto length = run(isLetter);
+        const auto index = indexOfName(rest_.substr(0, length), wholeWeekdayNames);
+        if (index) take(length);
+        return index;
     }
     std::optional<int> year() noexcept {
         // Four digits stand as they are. Exactly two pivot at 29: 26 gives 2026, 29 gives 2029 and
@@ -137,12 +164,11 @@
 /// "Nov 24 2026", "Nov 24, 2026"
 bool monthFirst(Cursor& text, Parts& parts) noexcept {
     if (!store(parts.month, text.month()) || !text.blanks() || !store(parts.day, text.number(1, 2))) return false;
-    // A comma alone is enough to separate, so "Nov 24,2026" reads as well as "Nov 24, 2026".
-    const bool comma = text.accept(',');
-    return (text.blanks() || comma) && store(parts.year, text.year());
-}
-
-bool date(Cursor& text, Parts& parts) noexcept {
+    return text.commaOrBlanks() && store(parts.year, text.year());
+}
+
+/// A date in one of the four layouts, without a weekday.
+bool plainDate(Cursor& text, Parts& parts) noexcept {
     if (isLetter(text.peek())) return monthFirst(text, parts);
     // Chosen by the count of leading digits. Any count other than 8 or 4 goes to dayFirst, whose
     // number(1, 2) refuses counts other than 1 or 2.
@@ -156,6 +182,24 @@
     }
 }
 
+/// Whether the date falls on the weekday with this index in wholeWeekdayNames.
+bool fallsOn(int weekday, const Parts& parts) noexcept {
+    // A date that no calendar has also has no weekday to contradict. It passes, since parseMoment
+    // gives such parts as they are, and DateTime::of would throw for them.
+    if (!parts.valid()) return true;
+    const auto days = DateTime().daysUntil(DateTime::of(parts.year, parts.month, parts.day));
+    // Before the zero date the remainder is negative: 29-Dec-1899 gives -1, which becomes 6, Friday.
+    return (days % 7 + 7) % 7 == weekday;
+}
+
+/// A plain date, or one after its weekday: "Tue 24-Nov-2026", "Tuesday, November 24, 2026"
+bool date(Cursor& text, Parts& parts) noexcept {
+    const auto weekday = text.weekday();
+    // "Tue24-Nov-2026" fails: something must separate the weekday from the date.
+    if (weekday && !text.commaOrBlanks()) return false;
+    return plainDate(text, parts) && (!weekday || fallsOn(*weekday, parts));
+}
+
 /// "AM" and "PM" need an hour from 1 to 12.
 bool halfOfDay(Cursor& text, Parts& parts) noexcept {
     const auto word = text.word();
